The main window's layout is hand-typed, and its rules exist only as comments. A misspelled frame name, a button or heading that runs past its frame, or a repeat key used twice still compiles, and shows up at the earliest when the panel runs. The build should stop with a message naming the broken rule when:

- a button names an unknown frame
- a framed button or a heading leaves its frame
- a row's repeat key or arrow does not suit its action
- a Send button has no command
- the Hold buttons do not use keys 1 to 12 once each

The window itself must stay as it is.

The layout lives in two constexpr arrays, kButtons and kFrames, and the rows depend on each other in ways that the types do not express. A button's frame field is a plain string that should match the control field of a frame row. Its position is relative to that frame, so it only makes sense if it lies within the frame's width and height. The comment above buttonTable adds rules about which fields go with which action, and says that the twelve Hold rows use keys 1 to 12, each once. All of this is prose, and the compiler accepts a row that breaks any of it.

That matters because the rows are long, positional and typed by hand. Swapping two numbers or copying a row and forgetting to change its key is an easy slip. The main form loops over both tables to build its widgets, so a bad row probably becomes a missing, clipped or misbehaving button instead of a clear error.

Both arrays are already constexpr, so everything needed to check them is known while this file compiles. I therefore want static_assert declarations directly after the arrays, backed by a few small constexpr functions in the same unnamed namespace. A check at run time inside buttonTable would repeat on each call and would need some way to report failure, which a function returning a span does not have. Unit tests could cover the same rules, but they report later than the compiler does. Turning the frame field into an enum would catch misspelled names, but it would change ButtonRow for its users and would do nothing about sizes or keys.

Take Command17, which sits in Frame1 at left 180 and top 600, with width 615 and height 300. Its right edge is 795 and its bottom edge is 900, and Frame1 is 975 wide and 1520 high, so the row passes. If someone types the left position as 480, the right edge becomes 1095. Today that compiles and the button runs 120 twips past the frame. With the new check, contentsFitFrames returns false and the build stops with a message saying that a button or heading leaves its frame.

If the same row names "Frme1" instead of "Frame1", the present code compiles as well. With the check in place, findFrame returns null for that name, framesExist returns false, and the build stops with a separate message about an unknown frame. I keep these as two assertions so that the message points at the right kind of mistake. For the same reason contentsFitFrames skips a button whose frame is not found, since the other assertion already reports it.

A null frame means that the button sits on the window itself. It has to be tested before the name is converted to std::string_view, because constructing a view from a null pointer is undefined. Such buttons get no bounds check, since the rows give no size for the client area to compare against. An edge that exactly meets the frame's edge counts as inside, so the comparisons use less than or equal.

Headings deserve the same bounds check as buttons, and both structs have left, top, width and height, so one small template serves both. Each frame has two heading slots, and the second is often empty. An empty slot is value-initialised, so its four numbers are zero and it fits any frame without a special case. Frame15 shows an ordinary heading: Label26 ends at 975 across and 390 down, within a frame of 6105 by 492.

For the fields that depend on the action, a Send row must have a command, key 0 and no arrow. A Hold row must have an arrow, and the CommandTable, Com and End rows must have neither key nor arrow. The Hold keys need a check across rows, so holdKeysAreComplete marks each key as it is seen. It rejects a key outside 1 to 12 or a repeated one, and then requires a count of 12. That count catches a deleted Hold row, which a check for duplicates alone would miss. I do not assert that Hold rows leave the command empty, because their commands come from the repeat table by key and a stray text there is probably ignored.

At run time nothing changes. The arrays keep their contents and order, and buttonTable and frameTable still return spans over them, so the existing test that expects 67 button rows is unaffected. The cost is that someone who adds a thirteenth repeat key must also raise kRepeatKeyCount, which is reasonable because the key set is meant to be deliberate. The comments should say which rules are now enforced, so that a person who edits a row knows where the error comes from.

The assertions act as their own test, because a successful build shows that the present rows satisfy them. To see that they catch mistakes, it is enough to break one row at a time locally: a wrong frame name, an oversized left position, a duplicate key and a missing arrow. Each should stop the build with its own message. The panel tests that walk both tables should keep passing without changes.

@@ -4,10 +4,13 @@
  * command text, repeat key and arrow. The frame field names one of the frame rows or is null.
  * buttonTable and frameTable expose the arrays as spans, and faceColor turns a row's face into a
  * colour. The status buttons take their command texts from link/status_queries.h, so every program
- * sends the same strings.
+ * sends the same strings. Assertions after the arrays stop the build when the rows do not fit
+ * together.
  */
 #include "panel/button_table.h"
 
+#include <string_view>
+
 #include "link/status_queries.h"
 
 namespace zelt {
@@ -15,7 +18,8 @@
 namespace {
 
 // Every push button of the main window. Arrow buttons show a picture and repeat while held; their
-// commands come from the repeat table by their key. Laid out by hand, one row a button.
+// commands come from the repeat table by their key. Laid out by hand, one row a button. A button
+// with a frame must lie wholly inside it; the assertions after the arrays check this.
 // clang-format off
 constexpr ButtonRow kButtons[] = {
     {"Command17", "On", "Frame1", 180, 600, 615, 300, Face::LightGreen, Action::Send, "C00", 0, Arrow::None},
@@ -88,7 +92,8 @@
 };
 
 // Headings sit at the top left of their frame, above the frame's first row of buttons; the
-// "R/C Key Off" frame is one row high, so its heading stands left of its buttons.
+// "R/C Key Off" frame is one row high, so its heading stands left of its buttons. Like the
+// buttons, a heading must lie wholly inside its frame.
 constexpr FrameRow kFrames[] = {
     {"Frame1", 120, 0, 975, 1520, {{"Label1", "Power", 120, 200, 735, 255}, {}}},
     {"Frame2", 1200, 0, 1620, 1575, {{"Label2", "Computer 1", 120, 150, 1380, 255}, {}}},
@@ -114,13 +119,77 @@
 };
 // clang-format on
 
+// The frame row with this name, or null when there is none.
+constexpr const FrameRow* findFrame(std::string_view name) {
+    for (const FrameRow& fr : kFrames) {
+        if (fr.control == name) return &fr;
+    }
+    return nullptr;
+}
+
+constexpr bool framesExist() {
+    for (const ButtonRow& row : kButtons) {
+        if (row.frame != nullptr && findFrame(row.frame) == nullptr) return false;
+    }
+    return true;
+}
+
+// Place is a ButtonRow or a HeadingLabel. An empty heading slot is all zeros, so it always fits.
+template <typename Place>
+constexpr bool fits(const Place& place, const FrameRow& fr) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= fr.width &&
+           place.top + place.height <= fr.height;
+}
+
+constexpr bool contentsFitFrames() {
+    for (const FrameRow& fr : kFrames) {
+        for (const HeadingLabel& heading : fr.headings) {
+            if (!fits(heading, fr)) return false;
+        }
+    }
+    for (const ButtonRow& row : kButtons) {
+        const FrameRow* fr = row.frame != nullptr ? findFrame(row.frame) : nullptr;
+        if (fr != nullptr && !fits(row, *fr)) return false;
+    }
+    return true;
+}
+
+constexpr bool fieldsSuitActions() {
+    for (const ButtonRow& row : kButtons) {
+        const bool plain = row.repeatKey == 0 && row.arrow == Arrow::None;
+        if (row.action == Action::Hold ? row.arrow == Arrow::None : !plain) return false;
+        if (row.action == Action::Send && row.command.empty()) return false;
+    }
+    return true;
+}
+
+constexpr int kRepeatKeyCount = 12;
+
+constexpr bool holdKeysAreComplete() {
+    bool seen[kRepeatKeyCount + 1] = {};
+    int count = 0;
+    for (const ButtonRow& row : kButtons) {
+        if (row.action != Action::Hold) continue;
+        if (row.repeatKey < 1 || row.repeatKey > kRepeatKeyCount || seen[row.repeatKey]) return false;
+        seen[row.repeatKey] = true;
+        ++count;
+    }
+    return count == kRepeatKeyCount;
+}
+
+static_assert(framesExist(), "a button names an unknown frame");
+static_assert(contentsFitFrames(), "a button or heading leaves its frame");
+static_assert(fieldsSuitActions(), "a button's command, key or arrow does not suit its action");
+static_assert(holdKeysAreComplete(), "the Hold buttons must use keys 1 to 12, each once");
+
 }  // namespace
 
 // The span covers the whole static array and stays valid for the program's life. Its length
 // follows the array, so adding a row needs no change here, and rows come out in the order they are
 // written. In the rows, Send buttons carry a command and key 0. Hold buttons carry no command, an
 // arrow direction and a repeat key; the twelve Hold rows use keys 1 to 12, each once. The
-// CommandTable, Com and End buttons carry neither.
+// CommandTable, Com and End buttons carry neither. The assertions above check the keys, the arrows
+// and that each Send button has a command.
 std::span<const ButtonRow> buttonTable() { return kButtons; }
 // Each frame row holds a position, a size and two heading slots. The second slot is empty ({})
 // except in Frame14, whose heading takes two lines ("Power", "Management"), and Frame9, which
